The round-trip checks can miss a bad read. When a reader fails but lists no problem, nothing is reported, and a problem listed beside a successful result is dropped. Two checks also use values from the records that a faulty reader may have left out, which is undefined behaviour instead of a test failure.

Make a failed read always show up with the file and the reason, report listed problems whatever the result, and let missing ranges or texture coordinates fail cleanly. Cover malformed files, missing files and files that have no reader. Sound files must pass as they do today.

ReadAndEncode has two ways of telling its caller about a file: the encoding it returns and the text it adds to failures. The comment near its end says that the records are encoded even after a failed read, so the encoding alone does not prove that the read succeeded. That makes failures the only place where a failed read is certain to be noticed, and today it is not certain.

The cause is the last step. When read is an error, the code loops over problems and adds one line for each. It never looks at read.error(). If the reader returns an error and leaves problems empty, the loop runs zero times and failures stays as it was. The opposite disagreement is lost too: if read is a success but problems has entries, the condition skips the loop and the entries disappear.

Take a .Bldg file whose reader fills the records correctly but returns an error with the reason "bad" and lists nothing. Under the present lines failures stays "" and the encoding equals the file's bytes, so a caller that compares both sees a clean round trip. With the new lines, problems is empty and read is false, so failures receives the path, a colon, "bad" and a newline. If a reader returns success but lists one problem, the present lines add nothing, while the new ones add that problem's line.

These cases matter because the readers make two separate promises: an outcome, and a list of problems. ReadSrf, for instance, is documented to return the error of reading the file when it cannot be read, and that sentence does not say whether the error is listed as well. It probably is, but a helper that judges the readers should not depend on it.

The unconditional loop over problems handles a disagreement in one direction, and formatting read.error() only when problems is empty handles it in the other. I considered always adding the returned error, but the readers are documented to return the first listed problem, so every ordinary failure would then print its first line twice. I also considered returning an empty encoding after a failed read, but that would throw away a useful comparison and still give no reason.

The branch for an unknown extension needs care. It adds its own message, while read still holds the initial Refused error, whose reason is empty. If I left the branch alone, the new fallback would add a second line for the same file with no reason in it. I therefore put "no reader for this file" into that initial error and drop the branch. For a path ending in notes.txt the text stays the path followed by ": no reader for this file" and a newline, because FormatProblem is documented to give the file and the reason for an error about the file as a whole.

Two checks on the records have a related weakness: a reader that leaves something out leads them into undefined behaviour. The figure check dereferences uni.joints[1].ranges without testing that optional first. If the RANGE values were missing, the comparison with 160.0 would read an empty optional, and the run could crash or compare garbage. An ASSERT_TRUE just before it turns this into an ordinary failure of that test.

The texture coordinate loop counts p up to srf.polygons.size() but uses p to index srf.cornerUVs[0], which is a different vector. With 12 polygons and only 11 pairs, the last step would read past the end. Asserting that both sizes are equal before the loop stops the test there and shows both numbers. The records are documented to hold one pair per polygon for each corner, so the assertion holds for any file that is read properly.

The helper's reporting should be pinned down directly, since the other tests only exercise it with files that are meant to read. For malformed content I use the three bytes "?", CR and LF under all four extensions. They are too short for the two counts that begin an SRF file, and "?" is not the first line that any of the three text formats requires. For each one I check that failures begins with the path, not the exact wording, which belongs to the readers. The same four extensions with no file behind them cover the error of the file itself.

For files without a reader I can check the whole text, because the reason is written in this helper. I include a lower-case .srf, since the extensions are compared with their case, and a name without a dot. I keep one failures string across those paths, so the test also shows that the helper appends and does not overwrite, and that each path gets exactly one line. For sound files problems is empty and read is a success, so neither new line adds anything and the existing round trips give the same result as before.

@@ -31,13 +31,15 @@
 }
 
 // Reads path with the reader for its extension and returns the records'
-// encoding; the problems of a file that does not read are added to failures.
+// encoding. Every problem the reader lists is added to failures, whatever it
+// returns, and so is the error of a read that fails without listing one: a
+// failed read never leaves failures as it was.
 std::string ReadAndEncode(const std::string& path, std::string& failures) {
   ReadProblems problems;
   std::string encoded;
   // Starts as a failure so that a path with no matching reader does not count as read; the list of
-  // problems is then empty and the encoding stays empty.
-  Outcome read = Error::At(ErrorKind::Refused, path, "");
+  // problems is then empty, so this error is the one reported, and the encoding stays empty.
+  Outcome read = Error::At(ErrorKind::Refused, path, "no reader for this file");
   const std::string extension = Extension(path);
   if (extension == ".SRF") {
     SrfFile srf;
@@ -55,13 +57,13 @@
     BldgFile bldg;
     read = ReadBldg(path, problems, bldg);
     encoded = EncodeBldg(bldg);
-  } else {
-    failures += path + ": no reader for this file\n";
   }
   // The records are encoded even after a failed read, so callers have to look at failures as well
   // as at the returned bytes.
-  if (!read)
-    for (const Error& problem : problems) failures += FormatProblem(problem) + "\n";
+  for (const Error& problem : problems) failures += FormatProblem(problem) + "\n";
+  // Only without a listed problem: the error returned is otherwise the first of the list, and would
+  // be reported twice.
+  if (!read && problems.empty()) failures += FormatProblem(read.error()) + "\n";
   return encoded;
 }
 
@@ -122,6 +124,7 @@
   ASSERT_EQ(uni.joints.size(), 3u);
   EXPECT_EQ(uni.joints[1].name, "LeftShoulder");
   EXPECT_EQ(uni.joints[1].negated, (std::array<bool, 3>{false, true, false}));
+  ASSERT_TRUE(uni.joints[1].ranges);
   // The second number of the first pair.
   EXPECT_EQ((*uni.joints[1].ranges)[1], 160.0);
   EXPECT_TRUE(uni.joints[2].defaultAxes);
@@ -144,6 +147,7 @@
   for (const auto& polygon : srf.polygons) EXPECT_EQ(polygon[3], polygon[2]);
   // Corner 0 of each polygon carries the texture coordinate of its first
   // vertex, v turned over: the converted scene's (u, 1 - v) gives back v.
+  ASSERT_EQ(srf.cornerUVs[0].size(), srf.polygons.size());
   for (std::size_t p = 0; p < srf.polygons.size(); ++p) {
     const std::uint32_t vertex = srf.polygons[p][0];
     // Multiples of 0.125 are exact in a float, so exact comparison works: vertex 3 has u = 0.375.
@@ -211,5 +215,41 @@
   for (const SrfVariant& variant : srf.variants) EXPECT_EQ(variant.positions.size(), srf.positions.size());
 }
 
+// The tests above trust ReadAndEncode to report a file that does not read; the
+// ones below give it such files.
+TEST_F(RoundTripTest, MalformedFileIsReported) {
+  for (const char* name : {"bad.SRF", "bad.UNI", "bad.Furn", "bad.Bldg"}) {
+    const std::string path = dir.File(name);
+    // Too short for the two counts of an SRF file, and not the first line of any text file.
+    WriteBytes(path, "?\r\n");
+    std::string failures;
+    ReadAndEncode(path, failures);
+    // Each report begins with the file it is about.
+    EXPECT_EQ(failures.rfind(path, 0), 0u) << name << ": " << failures;
+  }
+}
+
+TEST_F(RoundTripTest, MissingFileIsReported) {
+  for (const char* name : {"none.SRF", "none.UNI", "none.Furn", "none.Bldg"}) {
+    const std::string path = dir.File(name);
+    std::string failures;
+    ReadAndEncode(path, failures);
+    EXPECT_EQ(failures.rfind(path, 0), 0u) << name << ": " << failures;
+  }
+}
+
+TEST_F(RoundTripTest, FileWithoutReaderIsReportedOnce) {
+  // Kept over all the files: each one adds its line after those already there.
+  std::string failures;
+  std::string expected;
+  // The extensions are compared with their case, so ".srf" has no reader either.
+  for (const char* name : {"notes.txt", "lower.srf", "plain"}) {
+    const std::string path = dir.File(name);
+    expected += path + ": no reader for this file\n";
+    EXPECT_EQ(ReadAndEncode(path, failures), "") << name;
+    EXPECT_EQ(failures, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brix
